The animator tests leave part of Animator's public interface unchecked: float parameters, taking a trigger back, normalized time, looking up states and integers by index, playing a state that does not exist, and a speed of zero. Game code that asks an animator something every frame depends on these, and a mistake in one would pass unnoticed. Please cover them with tests that pin the behaviour animator.h documents, including how floats, waiting triggers and integer indices behave when the object is deactivated and activated again. The existing checks should stay as they are, and the engine should not change.

The tests here already pin when events fire, how looping states repeat them and how triggers wait for a matching transition. Animator promises more than that in its header. SetFloat and GetFloat, ResetTrigger, normalizedTime, StateIndex, IntegerIndex and the int overloads of IsInState and GetInteger are all public, and nothing here calls them. A regression in any of them would leave this suite green, so the gap is in the tests and not in the engine.

I take every expectation from the header's comments and inline code or from timings that the existing checks already establish. The implementation file is not part of this work, so where a result depends on it I keep to what the header says. For example, the header says that Play with an unknown state gives a warning and changes nothing. I check that nothing changes, but I leave the wording of the warning alone.

normalizedTime is documented as time in state divided by length, and it keeps growing over loops. Two existing tests already stop at useful moments, so I read it there instead of building new scenarios. In the event test, Halfway has just fired at 0.25 s into Show, whose length is 0.5 s, so the right answer is 0.5. If the function forgot the division it would return 0.25. The present lines would accept that, while the new check rejects it.

The looping test ends 3 s into Idle, which is 1 s long. The normalized time there should be 3. An implementation that wrapped at the end of each loop would give 0 and could still fire four events, so the count of 4 does not settle the matter. The two readings complement each other, because Show proves the division and Idle proves that the value is not wrapped.

The trigger test ends with PlayShow still set in Done, where it has no transition. That is the natural place to take it back. After ResetTrigger it must read as unset, while Unknown must still be waiting, because resetting one name should not clear the others. I then play Idle, which does have a PlayShow transition, and let two frames pass. The animator must stay in Idle, which shows that the trigger is gone for transitions as well as for the query.

ResetTrigger also deserves a case of its own, because Animator keeps a count of waiting triggers next to the flags. The header skips the transition step when that count is not positive and no state has just been entered. A count that drifted away from the flags would therefore make a trigger look set while nothing acted on it. Checking IsTriggerSet alone would miss that, so the new case also steps frames and looks at the state.

The sequence I use is to set PlayShow twice, reset it once, and confirm that a frame later the animator is still in Idle. Then I reset it again while it is unset, reset a name that was never used, and set PlayShow once more. If a reset of an unset trigger lowered the count from 0 to -1, the next SetTrigger would bring it back only to 0 and the transition would be skipped. With correct counting the following frame enters Show and consumes the trigger. I expect the present implementation to guard this, since the header describes the count as the triggers that are waiting.

Deactivation is documented to reset the state and clear the parameters, and the existing test checks a bool and an integer. I add a second round with a float and a waiting trigger at the end of that test. The float must read 0 and the trigger must be unset. Two frames later the animator must still be in Idle, because a trigger that survived would move it to Show. Keeping this as a second round leaves the existing checks in their present order.

The test about one name used for different kinds covers an integer, a bool and a trigger query, but no float. I set a float called mood after the integer of that name has become 3, and check that the float reads 0.5 while the integer and the bool keep their values. I also ask for mood2 as a float, although only an integer has that name. Parameter lookup goes by name and kind, so the answer should be 0 and not anything derived from the integer 5.

The indices exist for code that looks up a name once and then asks every frame, so what matters is that an index keeps its meaning over time. For states I compare Idle and Show before and after a Play. An unknown name's index must never match the current state. I check that through IsInState instead of asserting a particular number for the failed lookup, because the header does not state that number for states.

For integers the header does give a number: the index is -1 until the parameter is first set. I check this before anything is set and again when only a bool of that name exists. Once the integer exists, its index must still read the right value after another integer is added. It must also survive a deactivation, reading 0 afterwards and 4 once mood is set to 4. This rests on the header's remark that the parameter list only grows, and a reset that emptied the list would leave every kept index dangling.

For the unknown Play I run Show for 8/64 s first. The state and the time of 0.125 s then have something to lose, which they would not have right after entry. Eight more frames must bring Halfway at its usual moment, so the failed call has not restarted the state in some way that stateTime alone would not reveal.

A speed of zero is the remaining case. The interesting moment to stop is exactly on an event, so I hold Show at 0.25 s for 32 frames. Halfway must not fire again, and the normalized time must stay at 0.5. The header's inline Advance returns as soon as time has not moved forward, so this follows from code I know. With the speed back at 1, 16 frames reach 0.5 s, where only ShowFinish is heard and the exit transition leads to Done.

I considered a separate fixture with states made for these checks, but the existing one already has a non-looping state whose length is not 1, a looping state with an event, and transitions from one state and from any. Reusing it keeps the frame arithmetic consistent with the neighbouring tests. Frames are 1/64 s, so the times involved are exact in binary, but I still use EXPECT_FLOAT_EQ for accumulated time, as the other tests here do. Parameters that are only stored and read back are compared exactly.

@@ -52,6 +52,7 @@
   EXPECT_TRUE(sink->heard.empty());
   world.StepFrames(1);  // 16/64 = 0.25 s
   EXPECT_EQ(sink->heard, (std::vector<std::string>{"Halfway"}));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);  // 0.25 s of Show's 0.5 s
   world.StepFrames(16);
   EXPECT_EQ(sink->heard, (std::vector<std::string>{"Halfway", "ShowFinish"}));
   EXPECT_TRUE(anim->IsInState("Done"));  // exit transition at the end of a non-looping state
@@ -62,6 +63,7 @@
   EXPECT_EQ(sink->heard.size(), 3u);  // entry frame, then 1 and 2 s into the state
   world.StepFrames(1);
   EXPECT_EQ(sink->heard.size(), 4u);  // 3 s into the state
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 3.0f);  // keeps growing over the loops
 }
 
 TEST_F(AnimatorTest, TriggersWaitForAMatchingTransition) {
@@ -76,6 +78,31 @@
   world.StepFrames(2);
   EXPECT_TRUE(anim->IsInState("Done"));
   EXPECT_TRUE(anim->IsTriggerSet("PlayShow"));
+  anim->ResetTrigger("PlayShow");
+  EXPECT_FALSE(anim->IsTriggerSet("PlayShow"));
+  EXPECT_TRUE(anim->IsTriggerSet("Unknown"));  // the other one still waits
+  anim->Play("Idle");  // has a transition for PlayShow, which is gone
+  world.StepFrames(2);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+// Setting a trigger twice or taking back one that is not set must not upset the triggers
+// that come after.
+TEST_F(AnimatorTest, ATriggerTakenBackStartsNothingUntilItIsSetAgain) {
+  world.StepFrames(1);
+  anim->SetTrigger("PlayShow");
+  anim->SetTrigger("PlayShow");  // still one trigger
+  anim->ResetTrigger("PlayShow");
+  EXPECT_FALSE(anim->IsTriggerSet("PlayShow"));
+  world.StepFrames(1);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  anim->ResetTrigger("PlayShow");  // not set any more
+  anim->ResetTrigger("NeverSet");
+  EXPECT_FALSE(anim->IsTriggerSet("NeverSet"));
+  anim->SetTrigger("PlayShow");
+  world.StepFrames(1);
+  EXPECT_TRUE(anim->IsInState("Show"));
+  EXPECT_FALSE(anim->IsTriggerSet("PlayShow"));
 }
 
 TEST_F(AnimatorTest, DeactivationResetsStateAndParameters) {
@@ -87,6 +114,15 @@
   EXPECT_TRUE(anim->IsInState("Idle"));
   EXPECT_FALSE(anim->GetBool("IsKid"));
   EXPECT_EQ(anim->GetInteger("mood"), 0);
+  // A float and a trigger still waiting go the same way.
+  anim->SetFloat("pace", 1.5f);
+  anim->SetTrigger("PlayShow");
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(anim->GetFloat("pace"), 0.0f);
+  EXPECT_FALSE(anim->IsTriggerSet("PlayShow"));
+  world.StepFrames(2);
+  EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, ParametersOfOneNameButAnotherKindStayApart) {
@@ -101,6 +137,11 @@
   EXPECT_EQ(anim->GetInteger("moo"), 0);
   anim->SetInteger("mood", 3);
   EXPECT_EQ(anim->GetInteger("mood"), 3);
+  anim->SetFloat("mood", 0.5f);
+  EXPECT_EQ(anim->GetFloat("mood"), 0.5f);
+  EXPECT_EQ(anim->GetInteger("mood"), 3);
+  EXPECT_TRUE(anim->GetBool("mood"));
+  EXPECT_EQ(anim->GetFloat("mood2"), 0.0f);  // only an int has that name
   EXPECT_EQ(anim->GetInteger("mood2"), 5);
 }
 
@@ -127,6 +168,66 @@
   world.StepFrames(4);
   EXPECT_TRUE(anim->IsInState("Idle"));
   EXPECT_EQ(anim->stateTime(), 0.0f);
+}
+
+// Looks that ask every frame find a name once and keep its index: it must go on meaning the
+// same state or int while others are played or added and the object is switched off and on.
+TEST_F(AnimatorTest, IndicesFoundOnceKeepTheirMeaning) {
+  world.StepFrames(1);
+  const int idle = anim->StateIndex("Idle");
+  const int show = anim->StateIndex("Show");
+  EXPECT_TRUE(anim->IsInState(idle));
+  EXPECT_FALSE(anim->IsInState(show));
+  EXPECT_FALSE(anim->IsInState(anim->StateIndex("Nowhere")));
+  anim->Play("Show");
+  EXPECT_TRUE(anim->IsInState(show));
+  EXPECT_FALSE(anim->IsInState(idle));
+
+  EXPECT_EQ(anim->IntegerIndex("mood"), -1);  // not set yet
+  EXPECT_EQ(anim->GetInteger(-1), 0);
+  anim->SetBool("mood", true);
+  EXPECT_EQ(anim->IntegerIndex("mood"), -1);  // a bool of that name is no int
+  anim->SetInteger("mood", 2);
+  const int mood = anim->IntegerIndex("mood");
+  ASSERT_GE(mood, 0);
+  anim->SetInteger("mood2", 5);
+  EXPECT_EQ(anim->GetInteger(mood), 2);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(anim->IsInState(idle));
+  EXPECT_EQ(anim->GetInteger(mood), 0);
+  anim->SetInteger("mood", 4);
+  EXPECT_EQ(anim->GetInteger(mood), 4);
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateChangesNothing) {
+  world.StepFrames(1);
+  anim->Play("Show");
+  world.StepFrames(9);  // the entry frame, then 8/64 s
+  sink->heard.clear();
+  anim->Play("Nowhere");
+  EXPECT_TRUE(anim->IsInState("Show"));
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.125f);
+  world.StepFrames(8);  // 0.25 s: the event comes when it would have
+  EXPECT_EQ(sink->heard, std::vector<std::string>{"Halfway"});
+}
+
+// Held right on an event's time: the event does not fire again, and the state goes on from
+// there once the speed is back.
+TEST_F(AnimatorTest, SpeedZeroHoldsTheStateWhereItIs) {
+  world.StepFrames(1);
+  anim->Play("Show");
+  world.StepFrames(17);  // the entry frame, then 0.25 s
+  sink->heard.clear();
+  anim->speed = 0.0f;
+  world.StepFrames(32);
+  EXPECT_TRUE(anim->IsInState("Show"));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+  EXPECT_TRUE(sink->heard.empty());
+  anim->speed = 1.0f;
+  world.StepFrames(16);
+  EXPECT_EQ(sink->heard, (std::vector<std::string>{"ShowFinish"}));
+  EXPECT_TRUE(anim->IsInState("Done"));
 }
 
 // A handler that starts a new animator (made outside any build, so it is enabled before it
